When the test for whether a question already stands in the current paper or slide set fails, and the user answers 否 or 取消 in the error box, the program treats the question as not yet there. The same question can then go in twice without anyone being told. A question whose test did not succeed should stay out, and the user should be told which question and which paper or slide set.

Both handlers start with repeat set to false and let TestRepeat overwrite it inside ErrorScope::run. If TestRepeat throws and the user answers 否 or 取消, the assignment never happens and repeat keeps its initial false. The result of run is ignored, so the following if (repeat) cannot tell "the question is not there" from "nobody knows". It lets the question pass in both cases, and what comes after that test is presumably the adding itself. The cause is that one bool stands for three outcomes.

ErrorScope already offers what is needed. runThrough returns true only when the body went through, and false when the user skipped it or cancelled. Testing the result of run instead would cover only half of the problem, because run returns false for 取消 but true for 否. Starting repeat at true would keep the question out, but the user would then read that it has already been added, which may be false. So I keep repeat for the answer of TestRepeat and hold the success of the test in a separate value, checked. TestRepeat also stays under kTestRepeatProc, so the error box names the same procedure as before.

否 normally means that a procedure goes on with its next step, so a user who picks it may expect the question to be added. A silent return would therefore be confusing. It would be worse for an error marked as lasting, which ErrorScope shows once in a run and afterwards passes over without a box; the command would then appear to do nothing. For that reason the handler shows its own message before returning, with the question's number and the name of the paper or slide set. The cost is one more box after the error box, which I accept because it appears only when the test has failed.

Take question 12 and a current paper named 期中, with a TestRepeat that throws. Today, after 否, repeat is false, the 已经加入 message is skipped and the handler carries on as if 12 were absent, even if the paper already holds it. With the change, checked is false, the box says 无法检查题目 12 是否已在试卷“期中”中，此题没有加入！ and the handler returns. If the user answers 是 and the second attempt succeeds with true, checked is true and the existing message about the repeated question appears as it does now. A successful test that gives false continues as before.

Tests should make TestRepeat fail for a paper and for a slide set, answer once with 否 and once with 取消, and expect the new message and no new row. A retry that succeeds should still lead to the normal result. InsertPaperQuestion's description says nothing about refusing a question that is already in the paper, so I do not rely on the storing side to catch a duplicate; whether the tables themselves would reject one still has to be checked, but the handler should not depend on it.

@@ -104,8 +104,16 @@
         if (id == 0)
             return;
         bool repeat = false;
-        ErrorScope::run(kTestRepeatProc,
-                        [&] { repeat = TestRepeat(m_bank, id, QStringLiteral("sj"), m_paper.CurSJName); });
+        const bool checked = ErrorScope::runThrough(kTestRepeatProc, [&] {
+            repeat = TestRepeat(m_bank, id, QStringLiteral("sj"), m_paper.CurSJName);
+        });
+        if (!checked) {
+            // Skipped or cancelled: whether the paper holds the question is unknown, so it stays out
+            // rather than going in twice.
+            MsgBox(QStringLiteral("无法检查题目 ") + QString::number(id) + QStringLiteral(" 是否已在试卷“")
+                   + m_paper.CurSJName + QStringLiteral("”中，此题没有加入！"));
+            return;
+        }
         if (repeat) {
             MsgBox(QStringLiteral("此题已经加入到当前试卷中，不能再加入！"));
             return;
@@ -141,8 +149,16 @@
         if (id == 0)
             return;
         bool repeat = false;
-        ErrorScope::run(kTestRepeatProc,
-                        [&] { repeat = TestRepeat(m_bank, id, QStringLiteral("hd"), m_paper.CurWPTName); });
+        const bool checked = ErrorScope::runThrough(kTestRepeatProc, [&] {
+            repeat = TestRepeat(m_bank, id, QStringLiteral("hd"), m_paper.CurWPTName);
+        });
+        if (!checked) {
+            // Skipped or cancelled: whether the slide set holds the question is unknown, so it stays
+            // out rather than going in twice.
+            MsgBox(QStringLiteral("无法检查题目 ") + QString::number(id) + QStringLiteral(" 是否已在幻灯片“")
+                   + m_paper.CurWPTName + QStringLiteral("”中，此题没有加入！"));
+            return;
+        }
         if (repeat) {
             MsgBox(QStringLiteral("此题已经加入到当前幻灯片中，不能再加入！"));
             return;
